The configuration tests check what the checker says about a line more closely than what the program then does. A [system] value can be reported as "taken as 0" or "20 are kept" while the stored setting is something else, and the test still passes. The full-table test has the same gap: it looks at one group and never asks which entries survived. Please have these tests confirm that the loaded settings and tables agree with the reports. They should also pin the path and line length limits to the exact character, and the record of group members whose folder is missing.

The test ValuesThatMeanNothingAreNamed says in its comment that an unusable value is named with what happens instead. Its loop, however, compares only `reports`, the text gathered from the line observer. Each report contains a promise, such as "taken as 0", "20 are kept" or "the confirmations stay on", and the loop never looks at the setting the promise is about. The report and the stored value are two separate results of a load, so one can go wrong while the other stays right.

Take `@recent=50`. The present row expects "WARN 50: more than 20; 20 are kept" and stops there. If the reader printed that sentence and still stored 50 in `Config.recentCapacity`, the row would pass. With the new third column the row expects "recent 20;", so a stored 50 produces "recent 50;" and fails with the line's own text in the message. That is the kind of disagreement I want this table to catch.

`@menu=x,1` shows the same thing with two numbers. Today only "DROP x: not a number; taken as 0" is compared. Under the new lines the row also expects "menu 0,1;", which says three things: the position became coordinates, the unreadable half is 0, and the readable half survived. `@menu=10,y` mirrors it with "menu 10,0;", so a reader that gave up on both halves after one bad number would be noticed.

I put the state into a small helper, `settings()`, which returns one string, because that is how the helper just above it already presents the tables. The alternative is a block of separate assertions for each row, but then the table would need either a callback per row or a switch on the key. A string keeps each row on one or two lines, and it also shows side effects: a row about the menu that switched the mode to move would show "move;" and fail.

The helper has to be careful about defaults. After `@menu=mause` the report says the menu opens at the active window, but the record may hold either `kMenuAtActiveWindow` or `kNotSet`, depending on where the default is settled. Both mean that no other position was chosen, so the helper names neither. The same reasoning applies to the mode and the confirmations: only `kTransferMove` and `kConfirmOff` are named, because the promise is that those did not come about.

One row keeps only its report check. `@menu=-5,MAX` is accepted, but the number that MAX turns into is not something the report states, and I do not want to freeze a value I would be guessing. A null in the third column says so openly, and the struct's comment explains it. The report comparison for that row stays exactly as strict as it is now, so nothing is lost there.

I also add rows next to the thresholds the messages quote. `@menu=abc` has exactly three characters, so it must get the "no position word" reason and not the "fewer than 3 characters" one that `@menu=ab` gets. `@recent=21` is the first number above 20 and must draw the warning. After the loop, `@recent=20` is loaded on its own: it must leave "recent 20;" without any WARN. I do not assert its full report, because the wording for an accepted number is not one I can rely on here.

Order matters slightly in that table, since the rows share one fixture. The rows that leave a recent capacity of 20 are followed by `@recent=0` and the empty value, both of which must bring it back to 0. The later rows for the mode, the confirmations and the file manager therefore expect an empty string honestly, whether or not a load clears the capacity by itself. The menu position is already set back to `kNotSet` before each row, and I keep that.

FullTables has the same weakness in another form. It checks that there are 1000 directory entries and 10 groups, and that the last group has 10 members, but it does not say which entries were kept. The generated file alternates `C:\Work` on even indices with `+` on odd ones, so index 999 must be a separator. Checking `DirEntries.kind[999]` detects a table that overwrote its last slot with the line at index 1000, which is a folder, even though the count would still read 1000.

For the groups I replace the single look at index 9 with a loop over all ten, checking the name `G0` to `G9` and the member count of each. Index 9 is still covered, so no check is weakened. I make the group count an `ASSERT_EQ`, because the loop means little if it is wrong. The test also expects "DROP table full (10 groups): @direct", and a dropped option must not take effect, so `Groups.direct` has to be 0. The program table gets its missing count of 10.

The length limits deserve the same precision, and `@base` is a good subject because its result is one field, `RunState.baseFolder`. `C:\Work\` has 8 characters, so adding 251 gives 259, the most a path field holds. That folder exists in the test and must be stored whole. With one more character the value must be refused as 260 and leave the field empty. A 511-character value fills a line to exactly 517 with its key and is refused as a path, whereas 512 makes 518 and is refused as a line.

The limits are counted in UTF-16 units, not bytes, so one row uses 260 copies of a double-byte character. That value takes 520 bytes, and the line with `@base=` takes 526, yet it must be reported as 260 characters and not as an overlong line. I compare only the beginning of the report, up to `@base=`, because how much of an overlong line is shown is a separate matter. The loop empties `RunState.baseFolder` before each load, since a start folder that is already set would probably make the next line be skipped.

A group also remembers members it left out because their folder does not exist, so that the user can be told when the group then sends nothing. I pin that with a group holding `D:\Gone`, `D:\Photos` and `E:\Lost`: only `D:\Photos` may be a member, and the other two must be kept as written and in order. A second group with an existing folder must have none, which shows that the record belongs to its own group. I also require that neither missing folder is reported as a member taken.

Last, the load with the marker inside another line is already checked through its reports, which say that the section starts there and that the final line is not read. Both lines in question name `C:\Work`, so the folder alone cannot tell whether the unread one slipped in, but the count can: it must be 1. I read `DirEntries` directly here, because this test loads several files in turn and the other tables are not what these reports describe. All of this touches only the tests, and every expectation rests on a promise the program already makes.

@@ -45,6 +45,21 @@
     if (ExecEntries.params[i][0]) s << " " << ExecEntries.params[i];
     s << "\n";
   }
+  return s.str();
+}
+
+// The [system] settings in force, each ended by ";". One at its default or
+// never set is not named.
+std::string settings() {
+  std::ostringstream s;
+  if (Config.menuPosition == kMenuAtCoordinates)
+    s << "menu " << Config.menuX << "," << Config.menuY << ";";
+  else if (Config.menuPosition != kMenuAtActiveWindow && Config.menuPosition != kNotSet)
+    s << "menu position " << Config.menuPosition << ";";
+  if (Config.recentCapacity) s << "recent " << Config.recentCapacity << ";";
+  if (RunState.transferMode == kTransferMove) s << "move;";
+  if (RunState.confirm == kConfirmOff) s << "unconfirmed;";
+  if (Config.filerPath[0]) s << "filer " << Config.filerPath << ";";
   return s.str();
 }
 
@@ -194,33 +209,53 @@
   EXPECT_EQ(reports, "dir WARN the section's marker inside another line: the section starts "
                      "there: ; x [dir]\ndir ok folder: C:\\Work\ndir skip end of section: %end\n"
                      " WARN the last line has no line feed and is not read: C:\\Work\n");
+  ASSERT_EQ(DirEntries.count, 1);  // the unread line left no second entry
+  EXPECT_STREQ(DirEntries.folder[0], "C:\\Work");
 }
 
 // A value the reader cannot use is named with what happens instead, never
-// called an unknown key. Each row: a [system] line alone and its report.
+// called an unknown key, and that is what happens. Each row: a [system] line
+// alone, its report and the settings it leaves.
 TEST_F(ConfigTest, ValuesThatMeanNothingAreNamed) {
-  const std::pair<const char*, const char*> rows[] = {
-      {"@menu=mause", "DROP mause: no position word; the menu opens at the active window"},
-      {"@menu=ab", "DROP ab: fewer than 3 characters; the menu opens at the active window"},
-      {"@menu=x,1", "DROP x: not a number; taken as 0"},
-      {"@menu=10,y", "DROP y: not a number; taken as 0"},
-      {"@menu=-5,MAX", "ok menu position"},
-      {"@recent=abc", "DROP abc: not a number of folders; no recent list is kept"},
-      {"@recent=50", "WARN 50: more than 20; 20 are kept"},
-      {"@recent=0", "ok recent destinations off"},
-      {"@recent=", "DROP empty value; no recent list is kept"},
-      {"@mode=mvoe", "DROP mvoe: only \"move\" means something; the mode stays copy unless asked"},
+  struct Row {
+    const char* line;
+    const char* report;
+    const char* kept;  // null: only the report is checked
+  } rows[] = {
+      {"@menu=mause", "DROP mause: no position word; the menu opens at the active window", ""},
+      {"@menu=abc", "DROP abc: no position word; the menu opens at the active window", ""},
+      {"@menu=ab", "DROP ab: fewer than 3 characters; the menu opens at the active window", ""},
+      {"@menu=x,1", "DROP x: not a number; taken as 0", "menu 0,1;"},
+      {"@menu=10,y", "DROP y: not a number; taken as 0", "menu 10,0;"},
+      {"@menu=-5,MAX", "ok menu position", nullptr},
+      {"@recent=abc", "DROP abc: not a number of folders; no recent list is kept", ""},
+      {"@recent=50", "WARN 50: more than 20; 20 are kept", "recent 20;"},
+      {"@recent=21", "WARN 21: more than 20; 20 are kept", "recent 20;"},
+      {"@recent=0", "ok recent destinations off", ""},
+      {"@recent=", "DROP empty value; no recent list is kept", ""},
+      {"@mode=mvoe",
+       "DROP mvoe: only \"move\" means something; the mode stays copy unless asked", ""},
       {"@check=0 ; off",
-       "DROP 0 ; off: only \"0\" alone means something; the confirmations stay on"},
-      {"@check", "DROP a known key without its \"=\" and value: not read"},
-      {"@filer=nowhere", "DROP program not found; folders open in the system's file manager"},
-  };
-  for (const auto& [line, report] : rows) {
+       "DROP 0 ; off: only \"0\" alone means something; the confirmations stay on", ""},
+      {"@check", "DROP a known key without its \"=\" and value: not read", ""},
+      {"@filer=nowhere", "DROP program not found; folders open in the system's file manager", ""},
+  };
+  for (const auto& [line, report, kept] : rows) {
     reports.clear();
     Config.menuPosition = kNotSet;  // as no option set it
     ASSERT_EQ(load(std::string("[system]\n") + line + "\n%end\n"), 1);
     EXPECT_EQ(reports, std::string("system ") + report + ": " + line +
                            "\nsystem skip end of section: %end\n");
+    if (kept) {
+      EXPECT_EQ(settings(), kept) << line;
+    }
+  }
+  // As many as are kept at the most: nothing to warn of.
+  reports.clear();
+  ASSERT_EQ(load("[system]\n@recent=20\n%end\n"), 1);
+  EXPECT_EQ(settings(), "recent 20;");
+  {
+    EXPECT_EQ(reports.find("WARN"), std::string::npos) << reports;
   }
 }
 
@@ -238,12 +273,50 @@
   for (int i = 0; i < 11; ++i) file += "notepad\n";
   ASSERT_EQ(load(file), 1);
   EXPECT_EQ(DirEntries.count, 1000);
-  EXPECT_EQ(Groups.count, 10);
-  EXPECT_EQ(Groups.memberCount[9], 10);
+  EXPECT_EQ(DirEntries.kind[999], kDirSeparator);  // the thousandth line, no later one
+  ASSERT_EQ(Groups.count, 10);
+  for (int g = 0; g < 10; ++g) {
+    EXPECT_EQ(Groups.plainName[g], "G" + std::to_string(g));
+    EXPECT_EQ(Groups.memberCount[g], 10) << g;
+  }
+  EXPECT_EQ(Groups.direct, 0);  // dropped, so without effect
+  EXPECT_EQ(ExecEntries.count, 10);
   for (const char* full : {"DROP table full (1000 entries): C:\\Work", "group full (10 members)",
                            "DROP table full (10 groups): @direct",
                            "DROP table full (10 programs), section ends: notepad"})
     EXPECT_NE(reports.find(full), std::string::npos) << full;
+}
+
+// A path and a line are measured in characters, not bytes: one at its limit
+// is read, one past it is refused whole. Each row: a value of @base, its
+// report and whether it becomes the start folder.
+TEST_F(ConfigTest, LengthLimitsToTheCharacter) {
+  const std::string longest = "C:\\Work\\" + std::string(251, 'b');  // 259 characters
+  addFolder(longest);
+  std::string doubleByte;
+  for (int i = 0; i < 260; ++i) doubleByte += "\x95\x5C";  // 表
+  struct Case {
+    const char* what;
+    std::string value, report;
+    bool taken;
+  } cases[] = {
+      {"the longest path", longest, "ok browser start folder", true},
+      {"a path one character longer", longest + "b",
+       "DROP too long (260 characters; Windows allows 259)", false},
+      {"the same length in double-byte characters", doubleByte,
+       "DROP too long (260 characters; Windows allows 259)", false},
+      {"the longest line, refused only as a path", std::string(511, 'b'),
+       "DROP too long (511 characters; Windows allows 259)", false},
+      {"a line one character longer", std::string(512, 'b'),
+       "DROP too long (518 characters; a line holds 517)", false},
+  };
+  for (const Case& c : cases) {
+    reports.clear();
+    RunState.baseFolder[0] = '\0';  // as no earlier file set it
+    ASSERT_EQ(load("[system]\n@base=" + c.value + "\n%end\n"), 1) << c.what;
+    EXPECT_EQ(reports.rfind("system " + c.report + ": @base=", 0), 0u) << c.what << "\n" << reports;
+    EXPECT_EQ(std::string(RunState.baseFolder), c.taken ? c.value : std::string()) << c.what;
+  }
 }
 
 // User macros exist only while the file that declares them with @param is
@@ -264,6 +337,19 @@
   // A macro named like a key changes the line, not the key's value.
   ASSERT_EQ(load("[system]\n@param\n@editor=notepad | \n@editor=notepad\n%end\n"), 1);
   EXPECT_STREQ(Config.editorPath, "C:\\Windows\\System32\\notepad.exe");
+}
+
+// A member whose folder does not exist is no member, but its group keeps it
+// as written, to name it to the user.
+TEST_F(ConfigTest, MissingMembersAreKeptByTheirGroup) {
+  ASSERT_EQ(load("[group]\n{A\nD:\\Gone\nD:\\Photos\nE:\\Lost\n}\n{B\nD:\\Backup\n}\n%end\n"), 1);
+  EXPECT_EQ(loaded(), "group \"A\" D:\\Photos\ngroup \"B\" D:\\Backup\n");
+  ASSERT_EQ(Groups.missingCount[0], 2);
+  EXPECT_STREQ(Groups.missing[0][0], "D:\\Gone");
+  EXPECT_STREQ(Groups.missing[0][1], "E:\\Lost");
+  EXPECT_EQ(Groups.missingCount[1], 0);
+  for (const char* taken : {"ok member: D:\\Gone", "ok member: E:\\Lost"})
+    EXPECT_EQ(reports.find(taken), std::string::npos) << reports;
 }
 
 // Each row: a text and what it expands to. Then the limits that keep an
